When several users are logged on to one machine, the host can pick another user's word processor, because the process search covers all sessions while the windows we count belong to our own. The version is then unreadable or belongs to the wrong program. Win32WordHost::FindRunningExe should prefer a matching process in our own session and otherwise answer as it does today.

FirstRunning walks the Toolhelp snapshot and returns the first entry whose name matches `part`. The snapshot holds the processes of all logon sessions, and the loop does not look at which session an entry belongs to. Win32WordHost::FindRunningExe takes that result and asks ImagePath for the full path of its pid. The same host also counts top-level windows, and Windows lets a program enumerate those only within its own session. With two users logged on, the count can therefore describe our user's instance while the path describes someone else's.

Suppose `part` is "editor", our program runs in session 2, and the snapshot lists editor.exe with pid 4120 in session 1 before editor.exe with pid 7300 in session 2. Today FirstRunning returns pid 4120. An ordinary user usually cannot open another user's process, so the host falls back to the bare name "editor.exe". The version functions look for a bare name only beside this program and in the system folders, so the version is probably empty, and the shared probe treats an unreadable version as the newer generation. If pid 4120 can be opened, the version is readable but may belong to a different installation. With the session taken into account, pid 7300 is chosen and its own path is looked up.

I compare sessions with ProcessIdToSessionId, once for the current process and once for the candidate. Simply skipping entries that cannot be opened would be weaker, because an administrator can often open the other user's process and would still get the wrong one. The preference is an optional argument of FirstRunning that is off by default. The free FindRunningExe is declared to give the first matching process in the list, so that answer has to stay as it is, and only the host method asks for the preference.

If the session of a candidate cannot be determined, I treat it as foreign, since a refused query most likely means another user's process. That must not turn a found process into none, so the loop remembers the first match and returns it when no match lies in our session. With only pid 4120 running, the host still picks pid 4120, as today. With one matching process in our own session, the result is also the same as today. When several matches are in our session, the earliest of them wins. A failed snapshot still gives an empty result, and so does a search without any match. The comment saying that the scan stops at the first match has to change, because with the preference on it can continue past a foreign one.

A test within a single session should pin down that the host still returns the full path of a running match and empty text when there is none. The case that matters needs a matching process started in a second session before ours, which probably calls for a manual check on a machine with two logged-on users. There, the returned path should be that of our own user's process.

@@ -50,18 +50,33 @@
   DWORD pid = 0;
 };
 
-RunningExe FirstRunning(const std::string& part) {
+// Whether the process runs in the same logon session as this program. A process whose session
+// cannot be told counts as foreign, since that is most likely another user's.
+bool InOwnSession(DWORD pid) {
+  DWORD own = 0;
+  DWORD other = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &own) && ProcessIdToSessionId(pid, &other) &&
+         own == other;
+}
+
+// The first match in snapshot order. With `preferOwnSession`, the first match in this program's
+// session goes before any foreign one; a foreign match is the answer only when there is no other.
+RunningExe FirstRunning(const std::string& part, bool preferOwnSession = false) {
   Snapshot snap;
   if (!snap.Valid()) return {};
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
+  RunningExe first;
   for (BOOL more = Process32First(snap.Get(), &entry); more; more = Process32Next(snap.Get(), &entry)) {
     std::string file(entry.szExeFile, strnlen(entry.szExeFile, MAX_PATH));
-    // Reuses the shared name match on a one-name list: a non-empty answer means this process
-    // matches, and the scan stops at the first match.
-    if (!FirstMatchingExe({file}, part).empty()) return {file, entry.th32ProcessID};
+    // Reuses the shared name match on a one-name list: an empty answer means this process does
+    // not match.
+    if (FirstMatchingExe({file}, part).empty()) continue;
+    RunningExe found{file, entry.th32ProcessID};
+    if (!preferOwnSession || InOwnSession(found.pid)) return found;
+    if (first.file.empty()) first = found;
   }
-  return {};
+  return first;
 }
 
 std::string ImagePath(DWORD pid) {
@@ -105,7 +120,9 @@
 int Win32WordHost::CountWordWindows() { return CountTopLevelWindows(kWordWindowClass); }
 
 std::string Win32WordHost::FindRunningExe(const std::string& part) {
-  RunningExe exe = FirstRunning(part);
+  // The snapshot spans all sessions, but the windows counted are those of this session, so the
+  // process should come from here too.
+  RunningExe exe = FirstRunning(part, true);
   if (exe.file.empty()) return {};
   std::string full = ImagePath(exe.pid);
   // A process that cannot be opened still yields its bare file name.
